engine-probe can start an install and watch it to its end, but it offers no way to press Cancel while the install runs, so a script cannot drive the cancel path of the install worker. Please let `install` take `--cancel-at STEP` or `--cancel-at STEP:TEXT`. It should cancel the install at the first report of that step, or the first one whose message contains the text. Once the install has ended, the probe should print one more line saying whether the cancel took hold, whether the engine counts as installed, and whether an interrupted install is on record.

The probe's `install` command follows an install passively. Its hook prints every event, and when a payload has `running` false it sets `ended` and notifies `ended_cv`. The main thread waits for exactly that flag. Nothing between the start and the end lets a caller intervene, so the only outcomes a script can produce are the ones the installer reaches by itself.

The install worker, however, has a public cancel operation. `cancel_install` takes the slot, the event name and an emit function. It ends the tools and downloads of the running install, and the worker then puts the slot back to its empty state unless the install had already succeeded. That contract has several parts that depend on real processes and real timing, which is the kind of behaviour this driver exists to exercise.

The first question is how a caller says when to cancel. A delay in seconds would resemble `--hold`, but it makes the result depend on the speed of the machine: the same number could land before the first command, in the middle of it, or after the end. The events already carry a step id and a message, so I choose a point in the progress instead. A script that serves its own fake tool knows exactly which reports to expect.

A step id alone is not quite enough. The first report of a step is made when the step opens, which is before its command is started, so cancelling there tests the refusal of new work rather than the killing of a running tool. Output lines are reported under the same step with the message "{label}: {line}". An optional text after a colon therefore lets the script wait until its tool has printed something, and by then the tool is certainly running.

I split the value at the first colon, so the text may contain colons of its own. With `files:waiting`, the step is `files` and the text is `waiting`. With `files` alone, the text is empty, and since `find` with an empty string succeeds at position 0, any message of that step matches. A value such as `:waiting` names no step and can never match a report sensibly, so it gets the usage text and exit code 2, like a missing `--archive-url`.

The main design constraint is locking. The emit function is called with the engine's slot locked, and `cancel_install` has to change that same slot. Calling it from inside the hook would make the thread take a lock it already holds. The hook must therefore only record that the point was reached and wake the main thread, which then makes the call.

The reverse order matters as well. `cancel_install` emits the "Cancelling" state, and that emission goes through the same hook, which may take `mutex`. The main thread must not hold `mutex` while it cancels, or the hook would block on it. So the first wait keeps its own scope, the lock is released at the end of that scope, and only then is Cancel pressed. The order is always the slot first and `mutex` second.

Take an event whose payload has `running` true, `step` equal to `files` and `message` equal to `Files: waiting`. At present the hook prints it and does nothing more, and the main thread sleeps on. With `--cancel-at files:waiting`, the hook prints it, sets `cancel_reached` and notifies, the main thread leaves its first wait, and it cancels. The "Cancelling" event is printed next, because the emission is forwarded to `hooks.emit`, and the main thread then waits for the event with `running` false.

Now take the same option with an install that ends before it ever reports `files`. The final payload has `running` false, so `ended` is set and the first wait returns because of that flag. `cancel_install` is still called, but it does nothing when no install runs, and the second wait returns at once. The same path covers the narrow race in which the point is reached and the install ends before the main thread wakes up.

That race is why the extra line should not claim success merely because the call was made. `cancel_install` emits only when it really turns a running install into a cancelling one, so I set `taken` inside the emit function that I pass to it. A script can then tell a cancel that took hold from one that came too late. A true value still does not promise an empty result, because an install that had already succeeded stays installed.

For that reason the line also carries `installed`, from `installed_check`, and `interrupted`, from `install_was_interrupted`. The second is worth printing because the mark of an unfinished install is a private detail of the worker, and a script should not need to know what it looks like. I leave out a listing of the remaining files: the script chose the data folder and can inspect it directly.

Both values are read from disk, so they must not be read while the worker is still busy. The last event does not prove that its thread has finished, so I call `join_install_workers` before reading, with the ten-minute bound. The comment below the hook already explains that workers are joined before the probe returns. Joining once more at that later point should simply find nothing left to wait for, which is what the function's description implies.

Runs without the option keep their behaviour. `cancel_at` is empty, so `reached` is always false, the hook still returns early for running events and still sets `ended` on the last one. The first wait's condition reduces to `ended`, and the block that prints the extra line is skipped. `--hold` comes afterwards as before, so combining the two still holds even when a cancelled install has started no service. The usage text and the comment at the top of the file need to describe the option and its line.

A test should use a fake tool that prints a known word and then sleeps, and cancel on that word. It should expect a "Cancelling" event, a last event with `running` false, `done` false and a null `error`, and then a line with `taken` true and both `installed` and `interrupted` false in a fresh data folder. A second test should name a step that never occurs, and expect `taken` false with the install finishing normally. A third can check that `:waiting` exits with 2.

@@ -6,11 +6,20 @@
 //   engine-probe sources
 //   engine-probe install KIND --data DIR --archive-url URL --archive-sha256 HEX
 //                [--engines a,b] [--port N] [--twice] [--hold S]
+//                [--cancel-at STEP[:TEXT]]
 //
 // sources prints the tool archives this build installs from, as the
 // application takes them: {"node":{"sha256","url"},"uv":{"sha256","url"}}.
 // --hold S keeps a service the install started for S seconds, or until
 // standard input closes.
+// --cancel-at STEP[:TEXT] presses Cancel at the first report of the step STEP
+// (of those whose message contains TEXT, when given: a line the step's tool
+// prints shows that the tool runs). Once the install has ended, one more line
+// says what came of it: {"cancel":{"installed","interrupted","taken"}}.
+// "taken" is false when the install ended before Cancel could reach it, also
+// when it never came to STEP; "installed" is whether the engine counts as
+// installed, "interrupted" whether its folder holds the mark of an install
+// that never ended.
 // --ready-wait S lets a self-test wait up to S seconds for an engine it
 // started to become ready, where the application waits its engine's own count
 // of checks: a machine busy with other work may load the engine more slowly.
@@ -52,7 +61,8 @@
                "       engine-probe ollama --port N\n"
                "       engine-probe sources\n"
                "       engine-probe install KIND --data DIR --archive-url URL "
-               "--archive-sha256 HEX [--engines a,b] [--port N] [--twice] [--hold S]\n");
+               "--archive-sha256 HEX [--engines a,b] [--port N] [--twice] [--hold S] "
+               "[--cancel-at STEP[:TEXT]]\n");
   return 2;
 }
 
@@ -99,6 +109,28 @@
     at = comma + 1;
   }
   return out;
+}
+
+// Where --cancel-at presses Cancel: the first report of `step` whose message
+// contains `text` (any message when `text` is empty).
+struct CancelPoint {
+  std::string step;
+  std::string text;
+
+  bool matches(const json& payload) const {
+    return payload.value("step", std::string()) == step &&
+           payload.value("message", std::string()).find(text) != std::string::npos;
+  }
+};
+
+// "STEP" or "STEP:TEXT", split at the first colon; none when no step is named.
+std::optional<CancelPoint> parse_cancel_point(const std::string& value) {
+  const std::size_t colon = value.find(':');
+  CancelPoint point;
+  point.step = value.substr(0, colon);
+  if (colon != std::string::npos) point.text = value.substr(colon + 1);
+  if (point.step.empty()) return std::nullopt;
+  return point;
 }
 
 engine::EngineInputs inputs_for(const std::string& data) {
@@ -136,6 +168,11 @@
   auto url = options.get("archive-url");
   auto sha = options.get("archive-sha256");
   if (!data || !url || !sha) return usage();
+  std::optional<CancelPoint> cancel_at;
+  if (auto value = options.get("cancel-at")) {
+    cancel_at = parse_cancel_point(*value);
+    if (!cancel_at) return usage();
+  }
   const auto& row_info = engine::engine_row(kind);
   const auto port = static_cast<std::uint16_t>(
       options.get("port") ? std::atoi(options.get("port")->c_str()) : row_info.port);
@@ -149,13 +186,18 @@
   std::mutex mutex;
   std::condition_variable ended_cv;
   bool ended = false;
+  bool cancel_reached = false;
   auto hooks = engine::default_worker_hooks([&](const std::string& event, const json& payload) {
     print(json{{"event", event}, {"payload", payload}});
-    if (!payload.value("running", true)) {
-      std::lock_guard lock(mutex);
-      ended = true;
-      ended_cv.notify_all();
-    }
+    const bool running = payload.value("running", true);
+    const bool reached = running && cancel_at && cancel_at->matches(payload);
+    if (running && !reached) return;
+    // The engine's slot is locked here and cancel_install needs that lock, so
+    // Cancel is only asked for: the waiting main thread presses it.
+    std::lock_guard lock(mutex);
+    if (!running) ended = true;
+    if (reached) cancel_reached = true;
+    ended_cv.notify_all();
   });
   // Every worker's thread is joined before the probe returns, as quitting
   // does in the program: a worker still ending while the process exits frees
@@ -176,7 +218,28 @@
   }
   {
     std::unique_lock lock(mutex);
-    ended_cv.wait(lock, [&] { return ended; });
+    ended_cv.wait(lock, [&] { return ended || cancel_reached; });
+  }
+  if (cancel_at) {
+    // Pressed without holding `mutex`: cancel_install emits with the slot
+    // locked, and the hook above takes `mutex` under that lock. It emits only
+    // when it found the install running, so `taken` says whether it did.
+    bool taken = false;
+    engine::cancel_install(handle.slot, std::string(row_info.install_event),
+                           [&](const std::string& event, const json& payload) {
+                             taken = true;
+                             hooks.emit(event, payload);
+                           });
+    {
+      std::unique_lock lock(mutex);
+      ended_cv.wait(lock, [&] { return ended; });
+    }
+    // The folder is read only once the worker can no longer change it.
+    engine::join_install_workers(std::chrono::minutes(10));
+    print(json{{"cancel",
+                {{"taken", taken},
+                 {"installed", engine::installed_check(kind, handle.dirs)},
+                 {"interrupted", engine::install_was_interrupted(handle.dirs.folder)}}}});
   }
   if (auto hold = options.get("hold")) {
     // A test that has seen what it needs closes our standard input to end
